The upgrade-level test for the guns gives a gun's damage key and magazine key the same level in every row. A gun that took its magazine from the damage key, or had the two keys swapped, would still pass. Players buy the two upgrades as separate levels, so such a mix-up would matter in play. Please have the test also cover the AMrifle and the SCrifle with one upgrade raised and the other at 0, in both directions, and check that each figure follows its own key. A failure should show both levels and the key behind a wrong damage or magazine size.

The table in this test has a single `level` per row, and the loop writes that one number under both `damageKey` and `clipKey`. The expected `damage` and `clip` are then compared with what the gun in hand reports. This proves that the figures grow with a level, but not that each figure grows with its own level.

The cause is that the two inputs always move together. Take the AMrifle row at level 3, which expects 400 damage and 5 rounds. Both `AMrifleDamage` and `AMrifleClipsize` hold 3, so a gun that computes its damage from `AMrifleClipsize` still arrives at 400. Swapping the two keys changes nothing either, because both reads return 3. The SCrifle row at level 2 is blind in the same way, and in a level 0 row both keys hold 0, so neither can reveal a mix-up.

Such a mistake is easy to make. The `GunUpgrade` row of each gun carries `damageKey` and `clipSizeKey` side by side as two string views, each followed by two integers, so exchanging them still compiles. The two upgrades are separate preferences, so a player can probably own one without the other, and only then would the error appear in play.

I split `level` into `damageLevel` and `clipLevel` and let each row state both. The existing eight rows keep their meaning by giving the same number twice, so no present check is lost. Then I add four rows: the AMrifle at 3 and 0 and at 0 and 3, and the SCrifle at 2 and 0 and at 0 and 2. With damage level 3 and magazine level 0, the AMrifle must show 400 damage and 2 rounds. A gun that reads damage from the magazine key would show 100 there and fail, and one that reads the magazine from the damage key would show 5 rounds and fail. The opposite row expects 100 and 5, so each key is seen both raised and at rest.

The expected numbers need no new knowledge of the upgrade table. Both figures are computed as level times step plus base, each from its own key, so a mixed row simply combines a figure from the raised row with one from the level 0 row: 400 with 2, 100 with 5, 60 with 20, 50 with 30. This is also why I pick these two guns. The table already pins them at two levels, whereas the pistol, the smg, the PDR and the CQ16 stand here at level 0 only, and their raised figures would be guesses on my part. I also prefer extending this table to writing a second test, since the setup and the comparisons would be the same.

The order of the rows deserves a thought, because the same gun now comes up several times with levels going up and down. The AMrifle row with damage level 0 follows one with damage level 3, so a stale 3 would give 400 instead of 100. The loop writes both keys on each pass, zeros included, and does so before `holding(c.gun)` sets up the gun. I keep that, and the comment explaining it remains true.

The failure output has to follow the split. The trace currently names one level, which would be ambiguous for a mixed row, so it now gives the damage level and the magazine level separately. I also add the key's name to the `damage` and `clipSize` comparisons, so a failing row points directly at the preference that should have driven the wrong figure. The `currentammo` comparison stays as it is: it checks that the magazine starts full, which is a different question from which key was read.

What the test should pin down in the end is independence: raising one key moves its own figure to the known value and leaves the other at its base. The comment above the table has to say so, because it speaks of the last two rows as the raised ones, and that stops being true once the mixed rows come after them. Nothing in the guns themselves needs to change for this. The new rows ask only for what two separate keys already imply.

@@ -40,34 +40,43 @@
         int gun;  // armory index
         const char* damageKey;
         const char* clipKey;
-        int level;
+        int damageLevel;
+        int clipLevel;
         float damage;
         int clip;
     };
-    // The last two rows repeat a gun at a higher level. The AMrifle goes from 100 damage and 2
-    // rounds to 400 and 5 at level 3; the SCrifle goes from 50 and 20 to 60 and 30 at level 2.
+    // The rows after the first six repeat a gun at higher levels. The AMrifle goes from 100 damage
+    // and 2 rounds to 400 and 5 at level 3; the SCrifle goes from 50 and 20 to 60 and 30 at level
+    // 2. The last four rows raise one of the two levels and leave the other at 0, so a gun that
+    // takes both figures from one key, or has the two keys swapped, does not pass: each figure
+    // has to follow its own key alone.
     const Case cases[] = {
-        {"arms@pistol", 0, "PistolDamage", "PistolClipsize", 0, 10, 10},
-        {"arms@smg", 2, "SmgDamage", "SmgClipsize", 0, 20, 15},
-        {"arms@PDR", 3, "PDRDamage", "PDRClipsize", 0, 15, 20},
-        {"arms@SCrifle", 4, "SCrifleDamage", "SCrifleClipsize", 0, 50, 20},
-        {"arms@CQ16", 5, "CQ16Damage", "CQ16Clipsize", 0, 40, 5},
-        {"arms@AMrifle", 6, "AMrifleDamage", "AMrifleClipsize", 0, 100, 2},
-        {"arms@AMrifle", 6, "AMrifleDamage", "AMrifleClipsize", 3, 400, 5},
-        {"arms@SCrifle", 4, "SCrifleDamage", "SCrifleClipsize", 2, 60, 30},
+        {"arms@pistol", 0, "PistolDamage", "PistolClipsize", 0, 0, 10, 10},
+        {"arms@smg", 2, "SmgDamage", "SmgClipsize", 0, 0, 20, 15},
+        {"arms@PDR", 3, "PDRDamage", "PDRClipsize", 0, 0, 15, 20},
+        {"arms@SCrifle", 4, "SCrifleDamage", "SCrifleClipsize", 0, 0, 50, 20},
+        {"arms@CQ16", 5, "CQ16Damage", "CQ16Clipsize", 0, 0, 40, 5},
+        {"arms@AMrifle", 6, "AMrifleDamage", "AMrifleClipsize", 0, 0, 100, 2},
+        {"arms@AMrifle", 6, "AMrifleDamage", "AMrifleClipsize", 3, 3, 400, 5},
+        {"arms@SCrifle", 4, "SCrifleDamage", "SCrifleClipsize", 2, 2, 60, 30},
+        {"arms@AMrifle", 6, "AMrifleDamage", "AMrifleClipsize", 3, 0, 400, 2},
+        {"arms@AMrifle", 6, "AMrifleDamage", "AMrifleClipsize", 0, 3, 100, 5},
+        {"arms@SCrifle", 4, "SCrifleDamage", "SCrifleClipsize", 2, 0, 60, 20},
+        {"arms@SCrifle", 4, "SCrifleDamage", "SCrifleClipsize", 0, 2, 50, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.arms) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.arms) + ", damage level " + std::to_string(c.damageLevel) +
+                     ", magazine level " + std::to_string(c.clipLevel));
         // Both keys are written for each row, so a level left by an earlier row of the same gun
         // can not leak into this one.
-        rt->prefs().setInt(c.damageKey, c.level);
-        rt->prefs().setInt(c.clipKey, c.level);
+        rt->prefs().setInt(c.damageKey, c.damageLevel);
+        rt->prefs().setInt(c.clipKey, c.clipLevel);
         holding(c.gun);
         genericShooter* gun = gunInHand();
         ASSERT_TRUE(gun);
         EXPECT_EQ(gun->object().name, c.arms);
-        EXPECT_EQ(gun->damage, c.damage);
-        EXPECT_EQ(gun->clipSize, c.clip);
+        EXPECT_EQ(gun->damage, c.damage) << "does not follow " << c.damageKey;
+        EXPECT_EQ(gun->clipSize, c.clip) << "does not follow " << c.clipKey;
         EXPECT_EQ(gun->currentammo, c.clip);
     }
 }
